The rotate tool's tests leave three of its four operations thinly checked. The results of the direct commands for the right turn and both flips are never compared with the expected picture. Flips made through the frame are never undone. The refusal test sends only the right turn and the perform command, and in plug-in mode only the right turn, judged by image size and history count. A wrong or badly undone operation could pass unnoticed. Please check these results, their undo and redo in all of the document's images, and the refusal of all four operations and the perform command.

The document keeps three images in step: the current image, the original image and the committed copy. Outside a running operation the committed copy equals the current image, and the original follows every geometry change. A test that turns a freshly opened picture can therefore expect the same pixels in all three. The flip checks here read only `Current(*document)`, so a flip that mirrored the live image and left the other two behind would still pass them.

The larger gap is in which operations run at all. Where a document is open and the tool may work, the flip section uses the frame's horizontal button, and the options section performs the vertical choice. The direct commands `ROTATIONRIGHT`, `ROTATIONHORIZONTAL` and `ROTATIONVERTICAL` are separate entry points, and their results are not compared with anything. `ROTATIONRIGHT` does appear in the refusal test, but there it is expected to do nothing, so that test says nothing about its direction.

An example shows what this lets through. With the 300 by 200 picture, a right turn sends pixel (0, 0) to (199, 0) of a 200 by 300 image. A left turn sends it to (0, 299) of an image of the same size. If the command for the right turn were wired to the left one, the present checks would stay green, and even a size check would not help. Comparing with `before.transformed(right)`, where `right` is rotated by 90, fails at once because the pixels differ.

Undo has the same weakness. The two horizontal flips are counted as two records, but neither record is undone. A horizontal flip is its own inverse, so the picture after both flips equals the picture before them. That makes the intermediate state the interesting one: after one undo the document has to show `before.mirrored(true, false)`, and only after the second undo `before` again. A record that undid nothing would give `before` at the first step and be caught there. The vertical flip made by `ROTATIONPERFORM` ends its test without an undo as well.

The refusal test is narrow in a different way. Without a document it sends `ROTATIONRIGHT` and `ROTATIONPERFORM`, and in plug-in mode only `ROTATIONRIGHT`. Afterwards it compares the bounds with 0, 0, 30, 20 and the history count with 0. The bounds alone cannot reveal a flip: a vertical flip of the 30 by 20 picture moves row 0 to row 19 and leaves the bounds exactly as they were. The history count would reveal a flip that was recorded, but not one that changed the pixels without a record.

I want one helper that compares all three images with an expected picture, `ExpectImages`, and one that sends the four operation commands and the perform command, `CommandEveryOperation`. Repeating three comparisons at each step would bury the sequence of undo and redo. Both helpers belong in the fixture, beside `Current`, and they rely only on `PicturePixels`, `Command` and the document's public members. The messages name the image that went wrong, since a failure inside a helper reports the helper's line.

For the three direct commands I prefer a small table in the existing test over three new tests. The steps are identical: perform, compare, undo, compare, redo, compare, undo. Only the command and the expected picture differ, and `SCOPED_TRACE` with the command's name tells which row failed. The expected pictures come from `QImage`, as the flip checks already do it, so the tool is not measured against its own code. Calling the document's operations directly would be shorter, but it would skip the script commands, the tool and its undo records, which are what this test is about.

The position of that table matters because the history count after the two button flips must remain 2. Each row ends with an undo, so it leaves one undone record, and the next operation drops the redo states. The first button flip therefore starts from an empty past, and the count still comes out as 2. The walk through the flips goes after that count and redoes both, so the options section begins from the same picture as before. `ROTATIONPERFORM` then adds the third record, which I can state as a count of 3 before undoing and redoing it.

In plug-in mode I take the picture just before the commands and compare all three images right after them, before the resize tool is asked for anything. A rotation that slips through is then reported by the rotate check and not confused with a resize. The bounds and history checks after the resize remain, and the count of 0 now also covers the left turn, both flips and the perform command. The frame checks its right-turn radio button at the start, so the perform command has a real choice to refuse.

One assumption deserves care: `Command` expects every command to be reported as handled, even when the tool refuses to work. The present test already demands this of `ROTATIONRIGHT` in both situations and of `ROTATIONPERFORM` without a document. The remaining commands are documented in the same group and probably take the same path, so I expect the same answer from them.

The tests should therefore pin down direction, axis, undo and redo for the three direct commands, both steps of the button flips, the performed choice, and untouched pixels where the tool is unavailable. Nothing in the program has to change for this, because the checks follow from the documented behaviour of the tool and the document. Memory shortage during an undo is a separate matter that I leave out of these cases.

@@ -32,6 +32,19 @@
   static QImage Current(TZelGraphicsDocument& document) {
     return PicturePixels(document.GetCurrentPixels());
   }
+  // The document's three images, which are in step outside an operation, show Picture.
+  static void ExpectImages(TZelGraphicsDocument& document, const QImage& picture) {
+    EXPECT_EQ(Current(document), picture) << "current image";
+    EXPECT_EQ(PicturePixels(document.GetOriginalPixels()), picture) << "original image";
+    EXPECT_EQ(PicturePixels(document.CommittedCopy), picture) << "committed copy";
+  }
+  // The four operations and the perform button, each through its script command.
+  void CommandEveryOperation() {
+    for (const char* command : {"ROTATIONLEFT", "ROTATIONRIGHT", "ROTATIONHORIZONTAL",
+                                "ROTATIONVERTICAL", "ROTATIONPERFORM"}) {
+      Command(QString::fromLatin1(command));
+    }
+  }
 };
 
 TEST_F(RotateToolTest, TurnsAndFlipsUndoAndRedoPixelExact) {
@@ -52,12 +65,43 @@
   EXPECT_EQ(Current(*document), before.transformed(left));
   editor_->UndoClick();
 
+  // The other direct commands: each gives its own picture, undone and redone as exactly.
+  QTransform right;
+  right.rotate(90);
+  struct TOperation {
+    const char* Name;
+    QImage Result;
+  };
+  const TOperation others[] = {
+      {"ROTATIONRIGHT", before.transformed(right)},
+      {"ROTATIONHORIZONTAL", before.mirrored(true, false)},
+      {"ROTATIONVERTICAL", before.mirrored(false, true)},
+  };
+  for (const TOperation& operation : others) {
+    SCOPED_TRACE(operation.Name);
+    Command(QString::fromLatin1(operation.Name));
+    ExpectImages(*document, operation.Result);
+    editor_->UndoClick();
+    ExpectImages(*document, before);
+    editor_->RedoClick();
+    ExpectImages(*document, operation.Result);
+    editor_->UndoClick();
+  }
+
   // Each flip is its own step; two flips give the image back.
   RotateTool->Frame->FlipHorizontalButtonClick();
   EXPECT_EQ(Current(*document), before.mirrored(true, false));
   RotateTool->Frame->FlipHorizontalButtonClick();
   EXPECT_EQ(Current(*document), before);
   EXPECT_EQ(document->GetHistory().GetCount(), 2);
+  // Undone one at a time, the picture between the two flips comes back first.
+  editor_->UndoClick();
+  ExpectImages(*document, before.mirrored(true, false));
+  editor_->UndoClick();
+  ExpectImages(*document, before);
+  editor_->RedoClick();
+  editor_->RedoClick();
+  ExpectImages(*document, before);
 
   // The options: checking a choice turns only the preview; Perform does it.
   Command(QStringLiteral("ROTATION"));
@@ -74,14 +118,18 @@
   flipped.FlipVertical();
   EXPECT_EQ(PicturePixels(frame.PreviewBitmap->GetPixels()), PicturePixels(flipped.GetPixels()));
   Command(QStringLiteral("ROTATIONPERFORM"));
-  EXPECT_EQ(Current(*document), before.mirrored(false, true));
+  ExpectImages(*document, before.mirrored(false, true));
+  EXPECT_EQ(document->GetHistory().GetCount(), 3);
+  editor_->UndoClick();
+  ExpectImages(*document, before);
+  editor_->RedoClick();
+  ExpectImages(*document, before.mirrored(false, true));
 }
 
 // Buttons are disabled without a document and in plug-in mode; script commands reach
 // the same operations and must be refused there too.
 TEST_F(RotateToolTest, ScriptCommandsDoNothingWhereTheButtonsAreDisabled) {
-  Command(QStringLiteral("ROTATIONRIGHT"));
-  Command(QStringLiteral("ROTATIONPERFORM"));
+  CommandEveryOperation();
   bool handled = false;
   ResizeTool->ExecuteCommand(nullptr, QStringLiteral("RESIZEPERFORM"), handled, nullptr);
   EXPECT_TRUE(boxes_.empty());
@@ -93,7 +141,10 @@
   ResizeTool->DocumentOpened(document);
   EXPECT_FALSE(RotateTool->Available);
   EXPECT_FALSE(RotateTool->Button->isVisible());
-  Command(QStringLiteral("ROTATIONRIGHT"));
+  // The pixels are compared too: a flip would leave the bounds as they are.
+  const QImage before = Current(*document);
+  CommandEveryOperation();
+  ExpectImages(*document, before);
   ResizeTool->SetNewWidth(10);
   ResizeTool->Perform();
   EXPECT_EQ(document->CurrentImage.GetBounds(), (quill::TRect{0, 0, 30, 20}));
